The sign-in chain can report success when its last steps have failed. If the server's time answer carries no usable `systime`, the record is dated 0, a 1970 login time goes to analytics, and that record becomes the first cloud copy. The callback also gets true as soon as the first upload starts, even if the server then refuses it. A time answer without a usable `systime` should stop the chain with false and leave the record untouched. On a first upload, the callback should get that upload's outcome once it is answered, because callers rely on that result.

The last leg of the chain runs when the server holds no copy of the record yet. It asks for the server time, dates the record, sends the events, saves locally and starts the first upload. The comment at the top says that every failure stops the chain, but two failures on this leg go through as successes.

The first failure is in how the time is read. `AnswerReader::Int(doc2, "systime")` returns an optional, and `value_or(0)` turns a missing value into 0. The check just before it only covers `ok2` being false. An answer that arrives with `ok2` true but without a readable `systime` therefore counts as a real time of zero seconds since 1970.

Take an answer such as `{"code":1}` with `ok2` true. Under the present lines `systime` becomes 0, so `setUpTime` is set to 0 and `LoginTime` goes out as the first moment of 1970 in local time. `isFirstLogin` is cleared if it was still set, the record is saved and uploaded, and the callback gets true. Under the new lines the same answer logs a stop at the server time and ends with false. Neither the record nor the analytics are touched.

This matters more than a single wrong date, because the leg only runs while the server has no copy. Once a record dated 0 has been stored there, later sign-ins find a copy and probably never return to this code, so the wrong date stays. Stopping before anything is written means that the next sign-in, finding no copy on the server, can ask for the time again.

The second failure is the order at the end. `self->SaveData()` only starts a request, and `End(callback, true)` follows immediately. With a transport that answers later, the callback runs before the server has said anything. `SaveData` does look at the answer, but only to log it. If the upload is refused, the log says that sign-in stopped at the cloud save while the caller has already been told that sign-in succeeded. The declaration of the chain promises true after the load and the first upload, so the present order does not keep that promise.

For the time I want one small reader, `ServerTime`, that returns an optional and treats zero and negative values as missing. Zero has to be included, because a literal `"systime": 0` would produce exactly the same 1970 record as a missing member. I considered falling back to the device clock. However, the chain asks the server precisely to get the server's time, and a device with a wrong clock would then put a plausible but false date into the cloud copy. Stopping is what this chain already does when a step gives no result.

For the upload I cannot simply give `SaveData` a callback parameter, since its declaration is shared with other code and its contract is that the answer is not acted on. Instead, the request moves into a file-local `Upload` that takes the callback. `SaveData` calls it with `nullptr`, which `End` already accepts as having no callback. The chain passes a lambda that forwards the outcome. There is then still one place that sends the record and logs a failure, and a plain `SaveData` call behaves as it does today.

The check of `Config::configured` moves into `Upload` as well. For a plain `SaveData` this changes nothing: without server settings no request goes out. In the chain, the same situation now ends with false, because no upload took place. I judge the upload by the same `ok` flag that the present `SaveData` uses, and I do not add a check of the answer's code. How strictly `Network::SaveData` sets that flag is its own matter, and it already decides what gets logged.

The upload's answer can arrive on a later frame, when the controller may be gone. The lambda therefore checks `self` before it ends the chain, as the time step does with its own answer. The consequence is that a controller destroyed while the upload is pending no longer leads to a callback, whereas today the callback would already have run. I accept that, because the callback probably works on screens that belong to the controller.

The log needs a little care. `Stopped` reads a code from the answer document, and for a time answer that lacks `systime` it could print the success code as the reason for stopping. I split out an overload of `Stopped` that takes the reason as text, and the document version calls it. The messages for existing failures keep their wording, and the new case states that there is no usable `systime`.

Callers will notice the timing. The callback for a first sign-in now waits for the upload's answer, and since the client retries requests, a failing upload may delay it. I do not roll back the date or the cleared `isFirstLogin` when the upload fails. The time was genuine, the local save happens before the upload just as it does now, and the device keeps its own record in any case. The comment at the top should state when the callback gets true, so I extend it to cover both cases.

Tests should replace the transport with a fake. One case answers the time request without `systime`, and another answers it with 0. Both should expect false, an unchanged `setUpTime` and `isFirstLogin`, and no upload request. A third case sends a valid time such as 1700000000, holds the upload's answer back and checks that the callback has not run. It then releases a success and expects true exactly once. A fourth case lets the upload fail and expects false, with `setUpTime` still at 1700000000.

@@ -1,7 +1,12 @@
 // The controller's sign-in chain: the account login (registering the same name on -1), the server
 // list, game server "s2", the cloud load and, when the server holds no copy yet, the server time
-// and the first upload. Every failure stops the chain silently; the game plays on from the local
-// record. A stored cloud copy is not applied: the device's record stays as it is.
+// and the first upload. The callback gets true only once the last step is answered: the load, when
+// it brings a stored copy, or else the first upload. Every failure stops the chain silently, and so
+// do a time answer without a usable "systime" and a failed first upload; the game plays on from the
+// local record. A stored cloud copy is not applied: the device's record stays as it is.
+#include <cstdint>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -25,12 +30,35 @@
     if (callback) callback(ok);
 }
 
-// A failure document's code, read for the log; the chain only stops.
+// Logs where the chain stopped and why.
+void Stopped(const char* step, const std::string& why) {
+    Log::Info(std::string("UIManager: sign-in stopped at ") + step + " (" + why + ")");
+}
+
+// The same with a failure document's code as the reason; the chain only stops.
 void Stopped(const char* step, const JsonDoc& doc) {
     std::string code = AnswerReader::Has(doc, "errorcode") ? AnswerReader::Text(doc, "errorcode")
                                                            : AnswerReader::Text(doc, "code");
-    Log::Info(std::string("UIManager: sign-in stopped at ") + step + " (" +
-              (code.empty() ? "no answer" : code) + ")");
+    Stopped(step, code.empty() ? "no answer" : code);
+}
+
+// The time in a time answer, seconds since 1970; nullopt when it has none, or one that is not after
+// 1970 began and so cannot date a record.
+std::optional<int64_t> ServerTime(const JsonDoc& doc) {
+    const std::optional<int64_t> systime = AnswerReader::Int(doc, "systime");
+    if (!systime || *systime <= 0) return std::nullopt;
+    return systime;
+}
+
+// Uploads the record and hands the outcome to done (which may be empty) when the answer is there.
+// Without server settings nothing is sent and the outcome is false.
+void Upload(const Done& done) {
+    if (!Config::configured) return End(done, false);
+    Network::instance().SaveData(DataManager::Instance().playerData,
+                                 [done](bool ok, const JsonDoc& doc) {
+                                     if (!ok) Stopped("the cloud save", doc);
+                                     End(done, ok);
+                                 });
 }
 }  // namespace
 
@@ -100,26 +128,32 @@
                 Stopped("the server time", doc2);
                 return End(callback, false);
             }
+            // Checked before anything is written: a record with a false date must not become the
+            // server's first copy.
+            const std::optional<int64_t> systime = ServerTime(doc2);
+            if (!systime) {
+                Stopped("the server time", "no usable systime");
+                return End(callback, false);
+            }
             PlayerData& pd = DataManager::Instance().playerData;
-            const int64_t systime = AnswerReader::Int(doc2, "systime").value_or(0);
-            pd.setUpTime = systime;
-            TalvikApp::CustomEvent("LoginTime", Tool::ConvertLongToDateTime(systime));
+            pd.setUpTime = *systime;
+            TalvikApp::CustomEvent("LoginTime", Tool::ConvertLongToDateTime(*systime));
             if (pd.isFirstLogin) {
                 TalvikApp::CustomEvent("Newbie-1-OpenGame", "1");
                 pd.isFirstLogin = false;
             }
             SavePlayerData();
-            self->SaveData();
-            End(callback, true);
+            // The chain ends with the upload's answer, not with its start.
+            Upload([self, callback](bool uploaded) {
+                if (!self) return;
+                End(callback, uploaded);
+            });
         });
     });
 }
 
 void UIManager::SaveData() {
-    if (!Config::configured) return;
-    Network::instance().SaveData(DataManager::Instance().playerData, [](bool ok, const JsonDoc& doc) {
-        if (!ok) Stopped("the cloud save", doc);
-    });
+    Upload(nullptr);
 }
 
 void UIManager::GetSeverTime() {
